ChangesSince does not notice when activities are put into a shared group, or taken out of one, after the timetable was made. A generation around what changed then keeps lessons that must now be taught together at different times, or keeps one teacher or class in two lessons at once, and no generator can satisfy that. Such activities should count as changed when their placed lessons no longer fit the present grouping. Moved should say so by naming the two activities, and Kept should not hold their lessons when it keeps unchanged ones. Locked lessons stay kept as today.

ChangesSince decides whether a placed activity is altered by comparing its teacher and class with the placement, and then its lessons through SameLessons. The Group of an activity plays no part in that decision. It is used only at the end, where the result is widened so that one changed partner brings in its whole group. If the grouping is the only thing that was altered, there is no changed partner to start from, so the widening adds nothing.

This matters because Kept, when `all` is true, keeps the lessons of every activity missing from ChangesSince(t, school).Activities. Those positions go into School::Fixed, which is how the API prepares a generation around what changed. Two fixed positions that contradict each other leave the generator without a solution, however long it searches. The user would see an impossible timetable and an empty list of changes, which gives no hint about the cause.

The contradiction comes in two forms. Take activities 3 and 4, each with one lesson of length 1, placed at day 1 period 0 and at day 3 period 4, and now both given Group 9. Today neither is changed, so Kept returns both slots although the lessons must be held at the same time. With the new check, the placements compare as (0, 1, 0, 1) and (0, 3, 4, 1), in the order lesson, day, period and length. They differ, so both activities count as changed and neither slot is kept.

The second form is the reverse. Activities 1 and 2 have the same teacher and different classes, and were taught together at day 0 period 2. Now both have Group 0. Today both are still kept at day 0 period 2, so the teacher is fixed in two separate lessons at once. With the new check, the second of them finds the first already in that period, with the same teacher and no common group. One line in Moved names both, and both are released.

A direct comparison of old and new groups would be the obvious approach, but Placed carries no group, so there is nothing to compare with. Storing the group with each lesson would alter saved timetables and would not help those already stored. The positions contain what is needed: partners must stand together lesson by lesson, and activities that are not partners must not share a teacher or a class in the same period. Checking this also limits the result to regroupings that really conflict with the placements. Two activities that leave a group but have different teachers and different classes may stay where they are.

The order of the checks matters. I widen to whole groups first, so that afterwards a group is either entirely changed or entirely unchanged. The check for partners that stand apart can then skip changed activities, and every remaining one is known to be placed, which makes the `at` lookups safe. It also avoids extra lines: when a new activity joins a group, it is already reported as added and its partners are already widened in, so a second message about the same group would only repeat the news.

Within a group I compare each activity with the first one in the list and collect those that differ before touching the result. If a third activity joins two that still stand together, Moved gets one line, about the first and the third, and then the whole group is released. Keeping the first two fixed would move fewer lessons, but the third may have no room in that period, and the existing rule is already that one changed partner changes them all. The lesson number belongs in the comparison because the positions are fixed per activity and lesson. Two partners with the same pair of slots in opposite order contradict each other just as much.

For the clash check I index the placed lessons by Slot and enter a lesson under every period it covers, so a lesson of two periods meets one that starts in its second period. Comparing every pair of lessons would also work, but the index looks only at lessons that really coincide. A pair is skipped once either activity is changed, because a released lesson no longer holds anyone in place. I widen immediately after each pair found, so later pairs are judged against the full set of released activities. At the end, no two unchanged activities clash.

The locked branch of Kept stays as it is. With `all` false it never asks ChangesSince, and a lock is a decision the user made, so dropping one silently would be a different kind of change. The Changes struct needs no new member either, since Moved and Activities can carry the result. Its comment on Moved speaks of another teacher or class, or other lessons, so it is now somewhat narrower than the content and probably deserves a word about groups later.

Both functions need the present activities by ID: ChangesSince to find the removed ones and now to read the groups, Kept to read the split. One small helper can build that map for both, in place of the set in one and the loop in the other. The wording of the existing messages does not change, and the new lines come after the existing ones in Moved, so a test that looks for the "has other lessons now" text at the start still finds it there.

Tests should pin down both examples above, checking the line in Moved, the IDs in Activities and their absence from Kept with `all` true. A group whose activities already stand together must report nothing, or every timetable with shared lessons would look changed. I would also cover two activities that leave a group without a common teacher or class and stay kept, a lesson of two periods that clashes only in its second one, and a locked lesson of a regrouped activity that Kept still returns with `all` false.

@@ -1,11 +1,14 @@
 /*
  * Compares a timetable with the activities asked for now and picks the lessons that may stay put.
  * ChangesSince groups the placed lessons by activity, walks the school for new or altered
- * activities, then the placed ones for those gone, and last widens the result to whole shared
- * groups. Kept starts from that result or from the locks alone, and then tests each lesson against
- * the present split and week.
+ * activities, then the placed ones for those gone, and widens the result to whole shared groups.
+ * Last it looks at the activities still unchanged for places that the present groups rule out:
+ * partners that stand apart, and a teacher or class in two lessons at once. Kept starts from that
+ * result or from the locks alone, and then tests each lesson against the present split and week.
  */
 #include "core/timetable/changes.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,85 @@
                      s.Teachers.at(a.TeacherID));
 }
 
+// The activities asked for now by ID; pointers into `school.Activities`.
+std::map<std::uint64_t, const Lessons*> AskedNow(const School& school) {
+  std::map<std::uint64_t, const Lessons*> asked;
+  for (const Lessons& a : school.Activities) asked[a.ActivityID] = &a;
+  return asked;
+}
+
 // The placed lessons of `t` by activity.
 std::map<std::uint64_t, std::vector<const Placed*>> ByActivity(const Timetable& t) {
   std::map<std::uint64_t, std::vector<const Placed*>> by;
   // These are pointers into `t.Lessons`, good only while that vector is left unchanged.
   for (const Placed& p : t.Lessons) by[p.ActivityID].push_back(&p);
   return by;
+}
+
+// Adds every activity taught together with one of `activities`: a lesson taught together is placed
+// as one, so one changed partner changes them all.
+void WidenToGroups(const School& school, std::set<std::uint64_t>& activities) {
+  std::set<std::uint64_t> groups;
+  // Two passes, since a changed activity may stand after its partner in the list. Group 0 means
+  // not shared and never enters `groups`, so the second pass pulls in no ungrouped activity.
+  for (const Lessons& a : school.Activities)
+    if (a.Group && activities.contains(a.ActivityID)) groups.insert(a.Group);
+  for (const Lessons& a : school.Activities)
+    if (groups.contains(a.Group)) activities.insert(a.ActivityID);
+}
+
+// Whether two activities stand together, lesson by lesson.
+bool PlacedTogether(const std::vector<const Placed*>& a, const std::vector<const Placed*>& b) {
+  auto places = [](const std::vector<const Placed*>& lessons) {
+    std::set<std::tuple<int, int, int, int>> out;
+    for (const Placed* p : lessons) out.emplace(p->Lesson, p->Day, p->Period, p->Length);
+    return out;
+  };
+  return places(a) == places(b);
+}
+
+// Marks the groups whose activities do not stand together. `out` is widened to whole groups
+// before, so an activity not in it is placed, and so are its partners.
+void AddApart(const School& school,
+              const std::map<std::uint64_t, std::vector<const Placed*>>& placed, Changes& out) {
+  std::map<std::uint64_t, const Lessons*> first;  // the first activity of each group
+  std::set<std::uint64_t> apart;
+  for (const Lessons& a : school.Activities) {
+    if (!a.Group || out.Activities.contains(a.ActivityID)) continue;
+    const Lessons& lead = *first.try_emplace(a.Group, &a).first->second;
+    if (PlacedTogether(placed.at(lead.ActivityID), placed.at(a.ActivityID))) continue;
+    out.Moved.push_back(fmt::format("{} and {} are taught together now but not placed together",
+                                    Named(school, lead), Named(school, a)));
+    apart.insert(a.ActivityID);
+  }
+  out.Activities.insert(apart.begin(), apart.end());
+  WidenToGroups(school, out.Activities);
+}
+
+// Marks the activities that hold one teacher or class at once without sharing a group now.
+void AddClashing(const Timetable& t, const School& school,
+                 const std::map<std::uint64_t, const Lessons*>& asked, Changes& out) {
+  std::map<Slot, std::vector<const Placed*>> at;
+  for (const Placed& p : t.Lessons)
+    for (int i = 0; i < p.Length; ++i) {
+      auto& here = at[{p.Day, p.Period + i}];
+      for (const Placed* q : here) {
+        // A changed activity is placed anew and holds nobody; an unchanged one is in `asked`.
+        if (out.Activities.contains(p.ActivityID) || out.Activities.contains(q->ActivityID))
+          continue;
+        if (p.ActivityID == q->ActivityID) continue;
+        if (p.TeacherID != q->TeacherID && p.ClassID != q->ClassID) continue;
+        const Lessons& a = *asked.at(q->ActivityID);
+        const Lessons& b = *asked.at(p.ActivityID);
+        if (a.Group && a.Group == b.Group) continue;
+        out.Moved.push_back(
+            fmt::format("{} and {} are placed at the same time but not taught together now",
+                        Named(school, a), Named(school, b)));
+        out.Activities.insert({a.ActivityID, b.ActivityID});
+        WidenToGroups(school, out.Activities);
+      }
+      here.push_back(&p);
+    }
 }
 
 // Whether the activity's lessons as placed are its lessons as asked now.
@@ -43,9 +119,8 @@
 Changes ChangesSince(const Timetable& t, const School& school) {
   Changes out;
   auto placed = ByActivity(t);
-  std::set<std::uint64_t> asked;
+  auto asked = AskedNow(school);
   for (const Lessons& a : school.Activities) {
-    asked.insert(a.ActivityID);
     auto found = placed.find(a.ActivityID);
     if (found == placed.end()) {
       out.Added.push_back(fmt::format("{}, {} h", Named(school, a), a.Hours));
@@ -53,7 +128,8 @@
       continue;
     }
     // ByActivity makes an entry only when it adds a lesson, so front() exists. Teacher and class
-    // come before the split, so an activity with both altered gets one line.
+    // come before the split, so an activity with both altered gets one line. A placed lesson does
+    // not carry its group, so groups are looked at below, by where the partners stand.
     const Placed& was = *found->second.front();
     if (was.TeacherID != a.TeacherID || was.ClassID != a.ClassID)
       out.Moved.push_back(fmt::format("{} {} ({}) is now {}", was.Subject, was.Class, was.Teacher,
@@ -69,14 +145,10 @@
       out.Removed.push_back(LessonName(*lessons.front()));
       out.Activities.insert(activity);
     }
-  // A lesson taught together is placed as one: one changed partner changes them all.
-  std::set<std::uint64_t> groups;
-  // Two passes, since a changed activity may stand after its partner in the list. Group 0 means
-  // not shared and never enters `groups`, so the second pass pulls in no ungrouped activity.
-  for (const Lessons& a : school.Activities)
-    if (a.Group && out.Activities.contains(a.ActivityID)) groups.insert(a.Group);
-  for (const Lessons& a : school.Activities)
-    if (groups.contains(a.Group)) out.Activities.insert(a.ActivityID);
+  // Widened first: the two checks after it look only at activities that would stay put.
+  WidenToGroups(school, out.Activities);
+  AddApart(school, placed, out);
+  AddClashing(t, school, asked, out);
   return out;
 }
 
@@ -84,8 +156,7 @@
                                                    const Week& week, bool all) {
   std::set<std::uint64_t> changed;
   if (all) changed = ChangesSince(t, school).Activities;
-  std::map<std::uint64_t, const Lessons*> asked;
-  for (const Lessons& a : school.Activities) asked[a.ActivityID] = &a;
+  auto asked = AskedNow(school);
   std::map<std::pair<std::uint64_t, int>, Slot> kept;
   for (const Placed& p : t.Lessons) {
     if (!(all ? !changed.contains(p.ActivityID) : p.Locked)) continue;
